When a program stops reading its port and the terminal fills up, a reply that is already due cannot be written. The simulator then keeps retrying without pause and takes up a processor core until the program reads again. It should sleep until the terminal has room and then send the waiting bytes in order. Bytes that are not yet due should keep their timing.

`Run()` takes `outgoing.front().due` into `wake` whenever the queue is not empty, even when that time has already passed. Normally `WriteDue()` writes the entry and it leaves the queue. When the terminal is full, however, `write()` fails, `WriteDue()` returns and the entry stays at the front with its old due time. On the next pass `wake` is in the past again, so the wait computed from it is presumably zero, and the loop spins for as long as the program does not read.

The flood already avoids this. Once `floodAt` has passed, the loop asks for `POLLOUT` and leaves `wake` alone; before that, it uses `floodAt` as a wake time. Queued bytes need the same distinction, so I put both sources behind one question to the port: when does it next want to write? `NextWrite()` gives the earlier of the front due time and `floodAt`, or `Clock::time_point::max()` when neither applies. A time that has come means `POLLOUT`, and a later one means `wake`. I prefer this to sleeping briefly after a failed write, because a sleep would delay the other ports served by the same loop and would still be polling. Pushing the due time of the blocked entry forward would also stop the spin, but it would falsify the times that carry the pacing.

Take a front entry due at 1000 ms, a clock at 1500 ms and a full terminal. The present lines set `wake` to 1000 ms, which is 500 ms ago, and the failed write changes nothing, so the next pass does the same. With the new lines, the port asks for `POLLOUT` and 1000 ms never reaches `wake`. If the entry is due at 1508 ms instead, both versions offer 1508 ms to `wake`, so a paced byte is still waited for precisely.

Taking the minimum of the two sources needs a check when one is due and the other is not. Suppose a flood is blocked and a reply is due 8 ms from now. The new lines ask for `POLLOUT` and do not pass the reply's time to `wake`. That is safe, because the reply goes to the same full terminal and could not be written at that moment anyway; as soon as there is room, poll returns and both can be tried. An overdue entry on a terminal with room costs nothing either, since poll reports it writable at once. `POLLOUT` must still be requested only while a write is due, because an idle terminal is always writable. The comment on the failed write in `WriteDue()` should now say that poll tells when to try again.

A test should let a flood fill a terminal that nobody reads, have a reply fall due, and check that the simulator's processor time barely grows over a second or so. It should then read everything and check that the reply arrives whole. A second case with a reading program should pin down that delayed and paced replies still arrive on time.

@@ -423,11 +423,21 @@
         if (!gone) device.Tick(Clock::now());
     }
 
+    // When the port next has something to write, from the queue or from a flood;
+    // Clock::time_point::max() when neither has anything. A time already past means that the
+    // write waits only for room in the terminal.
+    Clock::time_point NextWrite() const {
+        Clock::time_point next = Clock::time_point::max();
+        if (!outgoing.empty()) next = outgoing.front().due;
+        if (floodLeft > 0) next = std::min(next, floodAt);
+        return next;
+    }
+
     void WriteDue() {
         while (!gone && !outgoing.empty() && outgoing.front().due <= Clock::now()) {
             TOutgoing& out = outgoing.front();
             const ssize_t n = write(master, out.bytes.data(), out.bytes.size());
-            if (n < 0) return;  // the terminal is full: the program is not reading; retry later
+            if (n < 0) return;  // the terminal is full: the program is not reading; poll says when
             // The terminal may take only part of the bytes. The event reports what went, the rest
             // stays at the front, and `said` waits until nothing is left.
             const std::string sent = out.bytes.substr(0, static_cast<size_t>(n));
@@ -544,16 +554,15 @@
             fds.push_back({port.master, POLLIN, 0});
             polled.push_back(&port);
             if (!port.incoming.empty()) wake = std::min(wake, port.incoming.front().due);
-            if (!port.outgoing.empty()) wake = std::min(wake, port.outgoing.front().due);
             wake = std::min(wake, port.device.NextTick());
-            if (port.floodLeft > 0) {
-                if (Clock::now() >= port.floodAt) {
-                    // Asked for only while a flood is due: a terminal with room is always writable
-                    // and would otherwise wake the loop without pause.
-                    fds.back().events |= POLLOUT;
-                } else {
-                    wake = std::min(wake, port.floodAt);
-                }
+            const Clock::time_point nextWrite = port.NextWrite();
+            if (nextWrite <= Clock::now()) {
+                // Asked for only while a write is due: a terminal with room is always writable and
+                // would otherwise wake the loop without pause. The time already past stays out of
+                // `wake`, or the loop would spin for as long as the terminal is full.
+                fds.back().events |= POLLOUT;
+            } else {
+                wake = std::min(wake, nextWrite);
             }
         }
         // Paced bytes are due to the microsecond: a wait rounded to whole
